The attribute tests stop at the first error or at the end of a tag, so they do not check that the iterator keeps giving that same answer when asked again. They do not call for_each_attribute, and no test reads raw tag content with a base other than zero. Callers depend on all three, and a regression in any of them would pass unnoticed. Please have the tests cover repeated calls, attribute offsets and quotes, a non-zero base, switching the duplicate check off partway through a tag, and for_each_attribute with its early stops and its two sources of error.

The helper dump is how these tests turn a tag into text. It calls attrs.next() in a loop, appends name and value, and returns at the first error or at the first empty optional. That makes it a good check of the sequence of attributes, but it never asks the iterator a second question after the walk is over.

The header of Attributes promises more than that. It says that next() gives nothing after the last attribute and that an error is returned again on later calls. It also says that offsets count from the base given to the constructor, and that set_check_duplicates takes effect for the attributes still to come. Next to the class it declares for_each_attribute, with four kinds of visit result and an error mapping.

The repeated error is the promise I care about most. Take the content "a b='1' b='2' c='3'". The present dump produces "b=1|error(duplicate attribute b at byte 8)" and stops. If the iterator forgot its error and went on to hand out c on the next call, dump would produce exactly the same text, and the test would pass. A duplicate is a likely place for such a slip, because the repeated attribute is well formed and reading could easily resume after it.

So I make dump ask once more whenever it is about to return. After an error, the second call must also fail, and its Error must compare equal to the first one, which covers kind, offset and names. After the end, the second call must succeed with an empty optional. The text that dump returns stays as it is, so the expected strings keep their meaning and each test that uses dump gains the check at no extra cost.

I considered a separate test with a few hand-picked contents for this. Putting the check into dump is better, because the table and the random tags then exercise it for every kind of ending. I still add two rows to the table in which good attributes follow a bad one: the duplicate above, and "a b='1' c=2 d='3'", which must end with the unquoted value of c at byte 8.

The offset and the quote of an attribute are the next gap in dump, because its text contains neither. I move the formatting into dump_attribute, which takes the content as well. It requires that the bytes at a.offset spell a.name, and that the first quote character after the name begins the value as written, with a.quote on both sides. For "a b='x>y'" that means b at offset 2 and the bytes 'x>y' from offset 4.

Searching for the first quote after the name is sound, since only blanks and the equals sign may stand between a name and its value. It also holds for the odd case "a ='1'": the name is empty, the substring at its offset is empty, and the search still lands on the opening quote. I do not compare pointers. Comparing the bytes is enough to catch a wrong offset, and it does not tie the test to how an empty view is represented.

For for_each_attribute I add dump_each, which builds the same text through a visit that returns void. The table test compares it with the expected strings, and the large set of generated contents compares it with what dump gives. The two helpers share dump_attribute and dump_error, so a difference between them can only come from the walk itself. The comparison with check_attributes uses dump_error too, which keeps the error format in one place.

A void visit covers only one branch of the walk, so the early stop needs a test of its own. With "a b='1' c='2' d='3' e" and a visit that returns false at c, the walk must succeed having seen b and c, even though e is malformed. A second walk over the same Attributes must then see d and fail on e at byte 20. This pins down both halves of the rule: later attributes are not read after a stop, and they are not lost either.

The error paths need care because there are two sources. An error from the visit must come back as it is, while one from the iterator goes through the mapping. I use std::string as the error type and let the mapping prefix its text with "mapped ", so the source is plain in the result. For "a b='' c" the answer is "empty b", since the visit fails before c is read. For "a b='1' c" it is "mapped error(attribute c without '=' at byte 8)".

The same helper runs a visit returning Result<bool, std::string>, which can fail or stop. Stopping at c in "a b='1' c='2' d" gives "ok", an empty c gives "empty c", and a malformed d without a preceding c gives the mapped error. A visit that cannot fail goes through the helper as well. In that case the walk's error type comes from the mapping alone, so the fact that it compiles to a string is part of what is tested.

For the base I walk each table case twice in step, once from zero and once from 1000. Names must agree, and each offset must differ by exactly the base. The content "a b" fails at offset 2 from zero and must fail at 1002 from the larger base, with the same error kind. Walking in step avoids a second table of expected texts that would have to be kept in line with the first.

The present duplicate test only sets the check in the constructor. I keep it, run it through dump_each too, and add a tag with b three times where the check is switched off after the first b. The remaining values must be 2 and 3 with no error. I leave out switching the check on partway, because the header does not say whether names read while it was off count as seen, and a test should not settle that by accident.

Nothing outside the tests has to change. Since the new checks follow from the header's stated contract, they should pass with the iterator as it stands, though that still has to be confirmed by running them. The generated contents now take a second walk each, and that extra cost is probably small because the tags are short. The helpers take std::string_view directly, so I include its header, and the opening comment now says that for_each_attribute is tested here.

@@ -1,10 +1,11 @@
-// Tests of src/xml/attributes.cpp.
+// Tests of src/xml/attributes.cpp and of for_each_attribute (src/xml/attributes.h).
 #include "xml/attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/reader.h"
@@ -12,16 +13,46 @@
 namespace tavro::xml {
 namespace attributes_test {
 
+// "name=value|", once the offset and the quote are found to be those of the content.
+std::string dump_attribute(std::string_view tag_content, const Attribute& a) {
+  EXPECT_EQ(tag_content.substr(a.offset, a.name.size()), a.name) << tag_content;
+  const std::string quoted = a.quote + std::string(a.value) + a.quote;
+  const size_t value_at = tag_content.find_first_of("\"'", a.offset + a.name.size());
+  EXPECT_EQ(tag_content.substr(value_at, quoted.size()), quoted) << tag_content;
+  return std::string(a.name) + "=" + std::string(a.value) + "|";
+}
+
+std::string dump_error(const Error& e) { return "error(" + e.to_string() + ")"; }
+
 // "name=value|name=value|..." or "...|error(<text>)"; offsets are within the content.
+// The end or the error is asked for twice: the iterator must give the same answer again.
 std::string dump(std::string_view tag_content, bool check_duplicates = true) {
   Attributes attrs(tag_content, 0, check_duplicates);
   std::string out;
   for (;;) {
     auto a = attrs.next();
-    if (!a) return out + "error(" + a.error().to_string() + ")";
-    if (!*a) return out;
-    out += std::string((*a)->name) + "=" + std::string((*a)->value) + "|";
-  }
+    if (!a) {
+      const auto again = attrs.next();
+      EXPECT_TRUE(!again && again.error() == a.error()) << tag_content;
+      return out + dump_error(a.error());
+    }
+    if (!*a) {
+      const auto again = attrs.next();
+      EXPECT_TRUE(again && !*again) << tag_content;
+      return out;
+    }
+    out += dump_attribute(tag_content, **a);
+  }
+}
+
+// The text of dump(), by way of for_each_attribute.
+std::string dump_each(std::string_view tag_content, bool check_duplicates = true) {
+  Attributes attrs(tag_content, 0, check_duplicates);
+  std::string out;
+  const auto walked =
+      for_each_attribute(attrs, [&](const Attribute& a) { out += dump_attribute(tag_content, a); });
+  if (!walked) out += dump_error(walked.error());
+  return out;
 }
 
 struct Case {
@@ -45,6 +76,9 @@
       {"a b='1", "error(unclosed value of attribute b at byte 2)"},
       {"a b='1'c='2'", "b=1|error(missing whitespace before attribute c at byte 7)"},
       {"a b='1' b='2'", "b=1|error(duplicate attribute b at byte 8)"},
+      // Good attributes after the bad one are not read, however often next() is called.
+      {"a b='1' b='2' c='3'", "b=1|error(duplicate attribute b at byte 8)"},
+      {"a b='1' c=2 d='3'", "b=1|error(unquoted value of attribute c at byte 8)"},
       {"a b='1' x:b='2'", "b=1|x:b=2|"},
       {"a b='1' /", "b=1|error(attribute / without '=' at byte 8)"},
       // Where the scans stop: any blank ends a name, names of one length differing in
@@ -59,7 +93,10 @@
 }
 
 TEST(AttributesTest, Table) {
-  for (const Case& c : table()) EXPECT_EQ(dump(c.content), c.want) << c.content;
+  for (const Case& c : table()) {
+    EXPECT_EQ(dump(c.content), c.want) << c.content;
+    EXPECT_EQ(dump_each(c.content), c.want) << c.content;
+  }
 }
 
 // check_attributes gives the iterator's answer, error and all, on each of its cases and
@@ -95,19 +132,31 @@
   }
   for (const std::string& content : contents) {
     const std::string walked = dump(content);
+    EXPECT_EQ(dump_each(content), walked) << content;
     const auto checked = check_attributes(content);
     const size_t error = walked.find("error(");
     if (error == std::string::npos) {
       EXPECT_TRUE(checked.ok()) << content;
     } else {
       ASSERT_FALSE(checked.ok()) << content;
-      EXPECT_EQ("error(" + checked.error().to_string() + ")", walked.substr(error)) << content;
+      EXPECT_EQ(dump_error(checked.error()), walked.substr(error)) << content;
     }
   }
 }
 
 TEST(AttributesTest, DuplicateCheckCanBeOff) {
   EXPECT_EQ(dump("a b='1' b='2'", /*check_duplicates=*/false), "b=1|b=2|");
+  EXPECT_EQ(dump_each("a b='1' b='2'", /*check_duplicates=*/false), "b=1|b=2|");
+}
+
+TEST(AttributesTest, DuplicateCheckSwitchedOffPartway) {
+  Attributes attrs("a b='1' b='2' b='3'");
+  ASSERT_TRUE(attrs.next().ok());
+  attrs.set_check_duplicates(false);
+  std::string values;
+  const auto rest = for_each_attribute(attrs, [&](const Attribute& a) { values += a.value; });
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(values, "23");
 }
 
 TEST(AttributesTest, DuplicatesFoundAmongManyAttributes) {
@@ -166,6 +215,30 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// A base is added to the offset of each attribute and to that of the error.
+TEST(AttributesTest, OffsetsCountFromTheBase) {
+  const size_t base = 1000;
+  for (const Case& c : table()) {
+    SCOPED_TRACE(c.content);
+    Attributes from_zero(c.content);
+    Attributes from_base(c.content, base);
+    for (;;) {
+      const auto a = from_zero.next();
+      const auto b = from_base.next();
+      ASSERT_EQ(a.ok(), b.ok());
+      if (!a) {
+        EXPECT_TRUE(b.error().kind == a.error().kind);
+        EXPECT_EQ(b.error().offset, base + a.error().offset);
+        break;
+      }
+      ASSERT_EQ(a->has_value(), b->has_value());
+      if (!*a) break;
+      EXPECT_EQ((*b)->name, (*a)->name);
+      EXPECT_EQ((*b)->offset, base + (*a)->offset);
+    }
+  }
+}
+
 TEST(AttributesTest, AttributeErrorsAreClassified) {
   Attributes attrs("a b", 0);
   auto a = attrs.next();
@@ -174,5 +247,49 @@
   EXPECT_FALSE(is_attribute_error(ErrorKind::UnclosedTag));
 }
 
+TEST(AttributesTest, ForEachStopsAndGoesOn) {
+  Attributes attrs("a b='1' c='2' d='3' e");
+  std::string seen;
+  const auto stopped = for_each_attribute(attrs, [&](const Attribute& a) {
+    seen += a.name;
+    return a.name != "c";
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(seen, "bc");
+  // A second walk starts at the attribute after c and meets the malformed one.
+  const auto rest = for_each_attribute(attrs, [&](const Attribute& a) { seen += a.name; });
+  EXPECT_EQ(seen, "bcd");
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(dump_error(rest.error()), "error(attribute e without '=' at byte 20)");
+}
+
+// An error of the visit comes back as it is, one of the iterator through the mapping,
+// whichever is met first.
+TEST(AttributesTest, ForEachGivesTheFirstErrorMet) {
+  const auto mapped = [](const Error& e) { return "mapped " + dump_error(e); };
+  const auto answer = [&](std::string_view content, const auto& visit) {
+    Attributes attrs(content);
+    const auto walked = for_each_attribute(attrs, visit, mapped);
+    if (!walked) return walked.error();
+    return std::string("ok");
+  };
+  const auto nonempty = [](const Attribute& a) -> Result<void, std::string> {
+    if (a.value.empty()) return Err("empty " + std::string(a.name));
+    return Ok{};
+  };
+  const auto nonempty_to_c = [&](const Attribute& a) -> Result<bool, std::string> {
+    TAVRO_TRY(nonempty(a));
+    return a.name != "c";
+  };
+  EXPECT_EQ(answer("a b='1' c='2'", nonempty), "ok");
+  EXPECT_EQ(answer("a b='' c", nonempty), "empty b");
+  EXPECT_EQ(answer("a b='1' c", nonempty), "mapped error(attribute c without '=' at byte 8)");
+  EXPECT_EQ(answer("a b='1' c='2' d", nonempty_to_c), "ok");
+  EXPECT_EQ(answer("a b='1' c='' d", nonempty_to_c), "empty c");
+  EXPECT_EQ(answer("a b='1' d", nonempty_to_c), "mapped error(attribute d without '=' at byte 8)");
+  // A visit that cannot fail: the walk's error is what the mapping gives.
+  EXPECT_EQ(answer("a b", [](const Attribute&) {}), "mapped error(attribute b without '=' at byte 2)");
+}
+
 }  // namespace attributes_test
 }  // namespace tavro::xml
